The scoreboard tests only ever print a board on landscape letter, so a board that ignored the chosen paper size could go unnoticed. Check that the prepared board page has the right paper and orientation for every paper choice from 0 to 5.

boardField writes choice 1 into all five slots of s.settings.paper, so a board built from it asks for landscape letter unless the test overwrites the settings afterwards. That choice is a weak probe for paper size. PageSetup starts out as Paper::Letter, so a TQRBoard that passed on the orientation but forgot the paper would still produce the expected landscape letter page. Tabloid and legal boards are what would expose the mistake.

I give boardField a third parameter, paperChoice, with a default of 1, and fill every slot of the array with it. Calls that pass only teams and ppt therefore get the same snapshot as before. Filling all the slots keeps the helper's existing idea: the caller does not need to know which slot the board reads for a given team size. Each test could overwrite s.settings.paper itself, but it would then have to repeat that detail. The comments that describe the paper as fixed need to change with the helper.

The new test loops over choices 0 to 5, prepares a board for one team of two and compares the page's paper and orientation with what boardGeometry returns for the same choice. I compare with boardGeometry rather than write out a second table, because the mapping from choice to paper is its job and is probably pinned by its own tests. What is checked here is that the choice travels from the snapshot through the report to the page. With choice 5, for example, the page must be landscape tabloid, whereas the present helper can only ask for landscape letter. With the default, boardField(1, 2) still puts 1 in every slot.

One team of two gives two detail rows, which should fit on one page on any of these papers, so the test also requires exactly one page and two detail bands. The snapshot stays in a named variable that outlives the board, in case the report's handlers refer to it while preparing. Each comparison prints the choice, so a failure shows which paper went wrong.

@@ -3,7 +3,7 @@
  * and box count into the board's measures. boardEntries turns a snapshot's entry rows into
  * ordered, paged entries. TQRBoard and TQRBanform lay these out into page models, whose bands,
  * named items, colours and rules the tests inspect. boardField builds the shared input: padded
- * upper-case entry rows for a number of teams, on landscape letter at size 40 with four boxes. The
+ * upper-case entry rows for some teams at size 40 with four boxes, by default on landscape letter. The
  * PDF tests read the model back through pdfText, which runs pdftotext and gives empty text when
  * export fails.
  */
@@ -138,7 +138,7 @@
 }
 
 // Rows of `teams` teams of `ppt` players, flights A then B alternating by team.
-PrintSnapshot boardField(int teams, int ppt)
+PrintSnapshot boardField(int teams, int ppt, int paperChoice = 1)
 {
     // snapshotOf with no teams supplies title, course and facility but no nodes; the board reads
     // s.rows instead.
@@ -159,12 +159,27 @@
             row.the_flight = t % 2 == 1 ? QStringLiteral("A") : QStringLiteral("B");
             s.rows.push_back(row);
         }
-    // Every slot of sizes and paper choices gets 40 and choice 1 (landscape letter), so whichever
-    // one the board reads gives the same geometry.
+    // Every slot of sizes gets 40 and every slot of paper choices gets paperChoice (1 is landscape
+    // letter), so whichever one the board reads gives the same geometry.
     s.settings.boardSizes = {40, 40, 40, 40, 40};
-    s.settings.paper = {1, 1, 1, 1, 1};
+    s.settings.paper.fill(paperChoice);
     s.settings.boxCount = 4;
     return s;
+}
+
+// The printed page must take its paper and orientation from the choice, not only the measures.
+TEST(Board, PageFollowsThePaperChoice)
+{
+    for (int choice = 0; choice <= 5; ++choice) {
+        const BoardGeometry expected = boardGeometry({.paperChoice = choice});
+        const PrintSnapshot s = boardField(1, 2, choice);
+        TQRBoard board(s);
+        const report::PageModel model = board.prepare();
+        ASSERT_EQ(model.pageCount(), 1) << choice;
+        EXPECT_EQ(model.pages[0].paper, expected.paper) << choice;
+        EXPECT_EQ(model.pages[0].orientation, expected.orientation) << choice;
+        EXPECT_EQ(model.pages[0].bandCount("detail"), 2) << choice;
+    }
 }
 
 TEST(BoardEntries, KindsPagesFlightsAndLetters)
